`device_verdict` and `git_runs_program` should read as short lists of conditions, but most of their lines pick command lines apart. The whole option reading of `cp` sits inside `device_verdict`, with one comment attached to the wrong branch. The `systemctl` check tests unit names through a helper called `any_device`. The loop in `git_runs_program` mixes the spellings of `-c` and `--config-env` with the decision about the key. Please separate reading the words from judging them in these three spots, so that each can be checked by itself. Every command must keep the verdict and reason it gets today.

The job of `device_verdict` is to say whether a command writes to a disk, stops the machine or signals everything. The `dd` and `tee` checks do that in one condition each. Then comes `cp`, and the function turns into an option parser: it collects operands, remembers a folder, tracks whether `--` has been seen and skips words that belong to `-S` or `-t`. The actual decision about `cp` is only the last two statements of that block.

The cause is that two questions are answered in one place. The first is where `cp` writes, which depends only on its arguments. The second is whether that place is a block device, which is policy. Someone who wants to check the getopt details has to read them inside the policy, and someone who wants to review the policy has to scroll past the getopt details.

I therefore want a function, `cp_target`, that takes the arguments and returns the path `cp` writes to, or nothing when there is none. The verdict then becomes a call and one `is_block_device` test. An optional string view is the right result type, because a `-t` with no word after it already gives a folder that is present but empty today. I keep that distinct from having no target at all, so the same value still reaches `is_block_device`.

The obvious alternative is `read_options`, which the rule headers already declare for reading options. According to its description it reads up to the first operand and returns that index. `cp` accepts options after its operands, as in `cp image.iso -t /dev/sdb`, so I would have to call it in a loop and still recover the value of `-t` separately. Keeping the existing loop and moving it is simpler and carries less risk of changing a result.

Inside the loop I can drop the vector of operands. Only two facts about it are used: whether there are at least two operands, and what the last one is. A counter and a `last_operand` view hold exactly that. The final rule stays the same: a folder from `-t` wins, and otherwise fewer than two operands means there is no target.

One condition is redundant. The branch for attached values tests for `--target-directory=` or for a word that starts with `--t` and contains an equals sign. The first case is always an instance of the second, so the second alone accepts the same words. The comment about shortened spellings with an attached value currently sits above the `++i` that skips a separate value, where it describes nothing. It belongs in the attached-value branch, and I put it there.

Take `cp -at/dev/sda disk.img`. Today `find_first_of` finds the `t` at index 2, `attached` is `/dev/sda`, and `folder` is set to it without skipping a word. `disk.img` is the only operand, but the folder overrides the operands, so the verdict is a denial with `kReasonWipeDisk`. With `cp_target` the walk is the same, the function returns `/dev/sda`, and the caller gives the same denial.

Now take `cp /dev/sda backup.img`. Today `operands` holds two entries and the last is `backup.img`, so `writes_disk` is false and the checks go on to `kill` and `systemctl`. Under the new code `operands` is 2 and `last_operand` is `backup.img`, which is what `cp_target` returns. It is no block device, so nothing is denied here either. A lone `cp /dev/sda` gives one operand and no folder, so the result is empty, just as the size test fails today.

The `systemctl` check is smaller but misleading in its own way. It passes a lambda about unit names to `any_device`, whose name promises something about devices. I move the whole test into `starts_power_target`, directly under the two tables it reads, `kPowerTargets` and `kPowerVerbs`. After that `any_device` is used only for the disk checks and its name is accurate. The rule that both the verb and the target must match moves with its comment, and the lower-casing of each word stays.

In `git_runs_program` the loop over global options has a three-way chain that only works out where a setting's text begins: in the next word, after `--config-env=`, or directly after `-c`. The decision is the single line below it. I give the chain its own function, `git_option_setting`, which returns the text or an empty view. The loop keeps its bounds, including the `std::min` with `c.sub`, and keeps the empty test before `git_key_runs_program`.

The one case to look at closely there is an option that is the last word. Today `-c` without a following word fails the first condition, then fails the `size() > 2` test, and leaves `key` empty. In the new function the first branch catches the bare option and returns an empty view when there is no next word. The later `starts_with("-c")` test can then only see longer words, so it needs no length check. For `git -c core.editor=vim log`, both forms yield `core.editor=vim`.

Lifetimes need a moment of thought because the new functions return views. The views from `cp_target` point into the strings behind `args`, and those from `git_option_setting` point into `c.words`. The `Located` outlives both calls, and neither function builds a temporary string that it returns a view of. `starts_power_target` returns a plain bool, so nothing outlives its own lower-cased copies.

The new functions live in the anonymous namespace beside the tables, so no header changes, and `device_verdict` and `git_runs_program` keep their signatures. That matters because the policy returns whatever `device_verdict` answers, while the flat reading of a text keeps only its denials. The order of the checks also stays: `cp`, then `kill`, then `systemctl`, with the same reasons.

A test should pin the results through the public functions, since the helpers have no outside name. For `cp` I would cover `-t` with a separate and an attached value, `-at/dev/sda`, `--target=/dev/sda`, an option after the operands, `-S` taking the next word, `--` before an operand that begins with a dash, a disk as the source only, and a lone operand. For `systemctl` I would cover a power target with `start`, the same target in upper case, and an ordinary unit. For git I would cover both spellings of each option and a trailing `-c`. All of these should give the same answer before and after, which is what makes them a good guard for this work.

@@ -12,13 +12,75 @@
 // lower case.
 constexpr std::string_view kPowerTargets[] = {"poweroff.target", "reboot.target", "halt.target", "kexec.target", "ctrl-alt-del.target"};
 constexpr std::string_view kPowerVerbs[] = {"start", "isolate", "restart", "try-restart", "reload-or-restart"};
+
+// Both parts are required: a power verb with an ordinary unit passes, and so does a power target
+// with a verb outside the list.
+bool starts_power_target(const Located& c) {
+  if (c.name != "systemctl" || !one_of(c.sub_name(), kPowerVerbs)) return false;
+  const auto args = c.args();
+  return std::any_of(args.begin(), args.end(), [](const std::string& w) { return one_of(to_lower_ascii(w), kPowerTargets); });
+}
+
 // One of these words anywhere after "git config" marks the call as reading or removing settings,
 // so git_runs_program lets it pass even when it names a key that runs a program.
 constexpr std::string_view kGitConfigReaders[] = {"--get", "--get-all", "--get-regexp", "--list", "-l", "--unset",
                                                   "--unset-all", "get", "list", "unset"};
+
+// The setting that the global git option at `i` carries, in the next word or attached to the option;
+// empty when the word is no such option or nothing follows it.
+std::string_view git_option_setting(std::span<const std::string> words, size_t i) {
+  const std::string_view w = words[i];
+  if (w == "-c" || w == "--config-env") return i + 1 < words.size() ? std::string_view(words[i + 1]) : std::string_view();
+  if (w.starts_with("--config-env=")) return w.substr(13);
+  if (w.starts_with("-c")) return w.substr(2);
+  return {};
+}
+
 // "<>" counts because it opens its target for writing as well as reading. Plain "<" is absent, so
 // a command that only reads from a disk is not refused here.
 constexpr std::string_view kWrites[] = {">", ">>", ">|", "&>", "&>>", ">&", "<>"};
+
+// The path cp writes to: the folder of -t, else the last operand; none when there is only a source.
+// Options may come after the operands; -S and -t take the next word.
+std::optional<std::string_view> cp_target(std::span<const std::string> args) {
+  std::optional<std::string_view> folder;
+  std::string_view last_operand;
+  size_t operands = 0;
+  bool options = true;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view w = args[i];
+    const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
+    // A word shorter than two characters, such as "-", is an operand, and so is everything after "--".
+    if (!options || w.size() < 2 || w[0] != '-') {
+      last_operand = w;
+      ++operands;
+    } else if (w == "--") {
+      options = false;
+    } else if (w.starts_with("--")) {
+      if (long_option_matches(w, "--target-directory", 3)) {
+        folder = next;
+        ++i;
+      } else if (w.starts_with("--t") && w.find('=') != std::string_view::npos) {
+        // Covers shortened spellings too: "--target=/dev/x" yields "/dev/x".
+        folder = w.substr(w.find('=') + 1);
+      } else if (long_option_matches(w, "--suffix", 4)) {
+        ++i;
+      }
+    } else {
+      // In a group of short options the first t or S takes the rest of the word as its value, so
+      // later letters are not options. "-at/dev/x" has value = 2 and attached = "/dev/x"; in
+      // "-at" attached is empty and the next word is used and skipped.
+      const size_t value = w.find_first_of("tS", 1);
+      if (value == std::string_view::npos) continue;
+      const std::string_view attached = w.substr(value + 1);
+      if (w[value] == 't') folder = attached.empty() ? next : attached;
+      if (attached.empty()) ++i;
+    }
+  }
+  // A folder from -t overrides the operands, and a lone operand is a source without a target.
+  if (folder || operands < 2) return folder;
+  return last_operand;
+}
 
 }  // namespace
 
@@ -79,54 +141,13 @@
   if ((c.name == "tee" || c.name == "shred") && any_device([](const std::string& w) { return is_block_device(w); })) {
     return V::deny(kReasonWipeDisk);
   }
-  // cp writes only its target: the folder of -t, else the last operand; a disk it reads from is left
-  // as is. Options may come after the operands; -S and -t take the next word.
+  // cp writes only its target; a disk it reads from is left as is.
   if (c.name == "cp") {
-    std::vector<std::string_view> operands;
-    std::optional<std::string_view> folder;
-    bool options = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-      const std::string_view w = args[i];
-      const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
-      // A word shorter than two characters, such as "-", is an operand, and so is everything after
-      // "--".
-      if (!options || w.size() < 2 || w[0] != '-') {
-        operands.push_back(w);
-      } else if (w == "--") {
-        options = false;
-      } else if (w.starts_with("--")) {
-        if (long_option_matches(w, "--target-directory", 3)) {
-          folder = next;
-          // Covers shortened spellings with an attached value: "--target=/dev/x" yields "/dev/x".
-          ++i;
-        } else if (w.starts_with("--target-directory=") || (w.starts_with("--t") && w.find('=') != std::string_view::npos)) {
-          folder = w.substr(w.find('=') + 1);
-        } else if (long_option_matches(w, "--suffix", 4)) {
-          ++i;
-        }
-      } else {
-        // In a group of short options the first t or S takes the rest of the word as its value, so
-        // later letters are not options. "-at/dev/x" has value = 2 and attached = "/dev/x"; in
-        // "-at" attached is empty and the next word is used and skipped.
-        const size_t value = w.find_first_of("tS", 1);
-        if (value == std::string_view::npos) continue;
-        const std::string_view attached = w.substr(value + 1);
-        if (w[value] == 't') folder = attached.empty() ? next : attached;
-        if (attached.empty()) ++i;
-      }
-    }
-    // A folder from -t overrides the operands. Otherwise at least two are needed, since a lone
-    // operand is a source without a target.
-    const bool writes_disk = folder ? is_block_device(*folder) : (operands.size() > 1 && is_block_device(operands.back()));
-    if (writes_disk) return V::deny(kReasonWipeDisk);
+    const auto target = cp_target(args);
+    if (target && is_block_device(*target)) return V::deny(kReasonWipeDisk);
   }
   if (c.name == "kill" && kills_every_process(args)) return V::deny(kReasonShutdown);
-  // Both parts are required: a power verb with an ordinary unit passes, and so does a power target
-  // with a verb outside the list.
-  if (c.name == "systemctl" && one_of(c.sub_name(), kPowerVerbs) &&
-      any_device([](const std::string& w) { return one_of(to_lower_ascii(w), kPowerTargets); })) {
-    return V::deny(kReasonShutdown);
-  }
+  if (starts_power_target(c)) return V::deny(kReasonShutdown);
   return std::nullopt;
 }
 
@@ -141,14 +162,7 @@
   // The scan stops at the sub-command because "-c" means something else after it, as in "git
   // commit -c". std::min keeps the index within words if c.sub lies past the end.
   for (size_t i = c.program + 1; i < std::min(c.sub, w.size()); ++i) {
-    std::string_view key;
-    if ((w[i] == "-c" || w[i] == "--config-env") && i + 1 < w.size()) {
-      key = w[i + 1];
-    } else if (w[i].starts_with("--config-env=")) {
-      key = std::string_view(w[i]).substr(13);
-    } else if (w[i].starts_with("-c") && w[i].size() > 2) {
-      key = std::string_view(w[i]).substr(2);
-    }
+    const std::string_view key = git_option_setting(w, i);
     if (!key.empty() && git_key_runs_program(key)) return true;
   }
   if (c.sub_name() != "config") return false;
